KovaUpdateSelfStockEx gets disproportionately slow as the self-stock list and the local store grow. For every stock in the store it goes through the whole new list to decide whether the stock stays, so the work grows with the product of the two sizes. With a list of several hundred stocks, that becomes hundreds of thousands of steps before the registration is even sent. The keep-or-drop decision should stay cheap per stock for long lists. Which stocks are kept or dropped, the order of deletion, the registration that follows and the return codes must not change.

KovaUpdateSelfStockEx has two jobs: it drops from the local store the stocks that the new list does not name, and it then registers the new list. I am concerned with the first job. The present code copies the code of each of the first count1 fields into a std::string in the vector keep. It then walks the store row by row and, for each row, runs a loop over the whole of keep to compute wanted.

That inner loop is the cost. It has no early exit: once wanted is true, the short circuit skips the string comparison, but the loop still visits the remaining entries. The total is therefore always rows times count1 iterations. A row that is to be dropped is the worst case, because every entry is really compared. Since count1 is a 16-bit field, nothing in these lines keeps the list short below 65535 entries.

Building keep also costs more than it needs to. The vector grows without a reserve, although count1 is known before the loop starts, so it reallocates several times on the way. Each code becomes its own std::string, and a code that fills all 16 bytes probably exceeds the small-string buffer of the usual standard library and needs a heap block of its own. This is minor next to the row loop, but the same change can remove it.

I want a structure that is built once per call and answers each row quickly. A sorted vector of fixed-size texts fits well, because a code field is 16 bytes and its terminated text therefore takes at most 17. One allocation of count1 elements holds everything, std::sort orders it, and std::lower_bound with std::strcmp finds a code in logarithmic time. I put this in a small class, FieldCodes, so that the ordering used for sorting and the one used for searching sit next to each other and cannot drift apart.

The obvious alternative is std::unordered_set of std::string. It would fix the growth too, but it allocates a node per code, and a lookup with the char array code would first have to build a std::string. Adding a break to the existing loop is smaller still, but it only helps rows that are kept and leaves every dropped row scanning the full list. The sorted vector needs nothing beyond the standard algorithms, so the only new include is <algorithm>.

Another idea is to walk the store from its last row, so that each deletion moves fewer later rows. I leave that out. The present loop reads RdmGetStockCount() again on every pass, so a stock added at the end during the walk is still examined, whereas a backward walk would miss it. The feed probably can add stocks at that moment, so changing direction could change which stocks survive. The rule of staying at the same row after a delete remains as it is.

Equality must mean exactly what it means now. Today k == code compares a std::string built from a terminated buffer with a terminated char array, which is true precisely when std::strcmp gives 0. The new entries come from the same LoadText call with the same 16-byte field size, so they hold the same texts. The row's buffer is 32 bytes, longer than an entry, but strcmp stops at the terminators, so a longer ID simply does not match. A code that appears twice in the list gives two equal neighbours after sorting, and lower_bound finds the first of them.

Take a list of 500 distinct stocks and a store that holds the same 500. The present loop makes 500 times 500, that is 250,000 iterations, and 125,250 of them perform a real string comparison. With the sorted codes, a lookup among 500 entries needs at most 9 comparisons to find the position and one more to confirm equality. That is at most 5,000 comparisons for all rows, plus a single sort of 500 small elements.

A small case shows that the outcome is the same. Let the list be "600000K", "000001K" and the store hold "000001K", "999999K", "600000K". Today row 0 is kept, "999999K" matches nothing and is deleted, and "600000K" moves down to row 1 and is kept. In the new code the list is sorted to "000001K", "600000K", Contains answers true, false and true for the same three stocks, and the same single deletion follows. An empty list still matches nothing, so every row that reaches the check is dropped. In that case fields may be null, because the guard above only rejects a null pointer when count1 is greater than 0, and the constructor does not read it for a count of 0.

The caller's fields array must not be reordered, because the same array is sent with the registration afterwards; only the copies in FieldCodes are sorted. A test should therefore pass a list whose order differs from both the sorted order and the store's order, and check both the surviving stocks and the order of the registered fields. It should also cover a repeated code, a code that fills all 16 bytes, a listed code that is only a prefix of a stored one, such as "60000" against "600000K", and an empty list. I would check these results rather than elapsed time, since a timing limit would make the test unreliable.

@@ -1,5 +1,6 @@
 // Requests on an open session (the ...Ex exports). Each looks the handle up first: 2008 for a
 // handle that is not an open session.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,36 @@
   rivez::LoadText(reinterpret_cast<const uint8_t*>(id->code), rivez::kStkIdSize, code);
   return code;
 }
+
+// The stock codes of a field list as terminated texts, sorted so that a lookup is a binary search
+// and not a pass over the list. The list itself keeps its order: it is sent to the server as given.
+class FieldCodes {
+ public:
+  // Copies the codes of the first `count` fields; `fields` may be null when count is 0.
+  FieldCodes(const tagRIVEZ_STKFIDID* fields, size_t count) : codes_(count) {
+    for (size_t i = 0; i < count; ++i) {
+      rivez::LoadText(reinterpret_cast<const uint8_t*>(fields[i].code), rivez::kStkIdSize, codes_[i].text);
+    }
+    std::sort(codes_.begin(), codes_.end(),
+              [](const Code& a, const Code& b) { return std::strcmp(a.text, b.text) < 0; });
+  }
+
+  // Whether `code` is exactly one of the codes. It may be longer than a code field; then it is not.
+  bool Contains(const char* code) const {
+    auto it = std::lower_bound(codes_.begin(), codes_.end(), code,
+                               [](const Code& c, const char* text) { return std::strcmp(c.text, text) < 0; });
+    return it != codes_.end() && std::strcmp(it->text, code) == 0;
+  }
+
+ private:
+  // One byte longer than the field, for the terminator of a code that fills it. The texts lie in
+  // the vector itself, so the whole list takes a single allocation.
+  struct Code {
+    char text[rivez::kStkIdSize + 1];
+  };
+
+  std::vector<Code> codes_;
+};
 
 // Maps the kind value of a history request to its converter; for example, kind 16 goes to
 // hisDayHisToDS. Any other kind returns 0, which means an unrecognised kind reports success and
@@ -316,14 +347,9 @@
     // A null header returns 0 and sends nothing, not even the deletion pass below.
     if (!header) return 0;
     if (header->count1 > 0 && !fields) return static_cast<int>(nyx::kErrBadArgument);
-    std::vector<std::string> keep;
-    // Collects the codes of the new list as text, so they can be compared with the local store's
-    // stock IDs.
-    for (unsigned i = 0; i < header->count1; ++i) {
-      char code[sizeof fields[i].code + 1];
-      rivez::LoadText(reinterpret_cast<const uint8_t*>(fields[i].code), sizeof fields[i].code, code);
-      keep.emplace_back(code);
-    }
+    // The codes of the new list, prepared once: every stock of the local store is looked up in
+    // them below.
+    const kova::FieldCodes keep(fields, header->count1);
     // Deleting moves the later stocks down: stay at the same row after a delete.
     for (int row = 0; row < static_cast<int>(RdmGetStockCount());) {
       char code[32] = {};
@@ -333,9 +359,7 @@
         ++row;
         continue;
       }
-      bool wanted = false;
-      for (const auto& k : keep) wanted = wanted || k == code;
-      if (wanted)
+      if (keep.Contains(code))
         ++row;
       else
         RdmDelStockContext(code);
